The label validation tests pin each optional check in its active state only. For tare, zero weight, minimum and maximum pieces, language, weight range, expiry date and the yield parameter, the rule table proves that a bad label is refused. It does not prove that a label which does not ask for the check gets through. The same holds for closing the order item, which is tested only for generic orders. Please cover these options switched off as well: the same label must be printed without a message, and a non-generic order must leave its item open.

The rule table describes a refusal by what is changed on the label, what is changed in the plant, and the messages the operator must see. For an optional check such as the tare, that is half of the contract. The row "2f tara" sets `tara` to -0.1 and expects "Tara inválida, não pode ser negativa!" at font 30. If validation ignored `validaTara` and always checked the tare, that row would still pass.

This matters because `TEtiqueta` declares `validaTara`, `validaPeso`, `validaIdiomaProduto` and their siblings with a default of false. A caller that does not set them is asking for no check. A validation that refused such a label would stop a station from printing a box it is entitled to print, so the off position deserves a test as much as the on position does.

The simplest solution would be a second set of rows that repeat each bad label with its switch off and no expected message. I prefer not to do that, because the bad value would then be written twice and the two copies could drift apart. If someone later changed the tare in the refusing row, the accepting row could end up testing a different label without anyone noticing.

Instead, a row names the switches behind its refusal in a new field, `chaves`, a list of pointers to `bool` members of `TEtiqueta`. The test then derives a second run from the same row, with the same label change and the same SQL, but with those switches off and an empty `esperadas`. The table already defines an empty `esperadas` as "valid, printed", so the loop needs no new kind of expectation.

The field goes after `semMensagem` and defaults to empty, so rows that do not use it keep their present form. The rows that do use it have to write `false` for `semMensagem` first, because the initialisers are positional. That is slightly noisy, but putting the new field earlier would change the meaning of the sixth value in any row that already sets it.

It has to be a list because one switch is not always enough. The row "2g peso zerado" sets `pesoLiquido` to 0. With only `validaPeso` off, that weight would still lie outside the range of 15,000 to 30,000 Kg that the "2m faixa de peso" message quotes, so the label should then meet the range rule. The row therefore names both `validaPeso` and `validaPesoMinimoMaximo`, and a comment beside it says why.

The other rows need one switch each. The label that breaks the minimum of 12 pieces names `validaQtdMinima`, and the one that breaks the maximum of 8 names `validaQtdMaxima`. Both language rows, the one with `idIdioma` 3 and the one with a null value, name `validaIdiomaProduto`. The null value is worth running again, because a label that asks for no language check may well carry no language at all.

The expiry row names `validarDataValidade`, and the yield row names `utilizaRendimento`. The yield row changes the plant and not the label: it deletes the rows of `familia_materia_prima` and has no `muda` function. The derived run must therefore cope with an empty `muda`, which it does by testing it before the call. The plant change still applies, because the second run keeps the row's `sql` and the loop calls `RestauraPlanta` before every run.

Take the tare row as an example. Today it gives one run: `tara` is -0.1, one message appears at font 30, and the label is refused. With the new field that run stays as it is, and a second one follows with `tara` still at -0.1 and `validaTara` false. It must show no message and be printed. If validation ignored the switch, the second run would show the tare message and fail on the message count.

There is a way for such a run to prove nothing. If the base label had the switch off already, turning it off would change nothing, and the row would be refused for some other reason. The base label probably has all of these switches on, since the first runs are refused for exactly these rules. I still check that each named switch is on just before it is cleared, so that a wrongly named switch is reported at once.

Both runs carry the same `regra`, so a failure trace with that text alone would not tell them apart. I add a second `SCOPED_TRACE`, driven by a flag on the derived row, which says whether the switches are off or as the row leaves them. The derived row sits directly after its source in the list, which keeps a failing pair together in the output.

The generic order has the same gap in its own test. The case "passa do programado" has 30 to produce, no tolerance, 20 kg already produced and a label of 20 more. The item reaches 40, and `situacao` must become "C". Nothing in that table says what happens when the order is not generic, so closing the item for every order would go unnoticed.

I add a `generica` column to that table and copy it into `OrdemProducaoGenerica` on the label. The five existing cases carry true, so they expect what they expect now. The new case repeats the quantities of the first one, 30 to produce and tolerance 0, with `generica` false. The label is printed and the item stays at "A", although it reaches the same 40. The header describes the closing step as belonging to the generic order item, which supports that expectation. I use an explicit column and not a default because that table already spells out every field in each case.

The existing refusals keep their texts, fonts and order, and what changes is only which labels are tried. The cost is nine more label jobs in the rule test and one more in the generic order test, which is acceptable for both positions of these options. The comment at the top of the file lists what the tests cover, so it has to mention the accepted labels and the non-generic order as well.

@@ -2,8 +2,9 @@
 // deboning, started) with twenty hindquarters weighed into its deboning run and 100 kg received of
 // the traced hindquarter item 1. Each rule's refusal with its exact message, font and the error
 // sound; labels that pass every rule and are printed; a refused label that is neither recorded nor
-// printed; the generic order's item closed by the label that takes it past its quantity; and the
-// traced item's balance.
+// printed, and the same label printed once the switches behind its refusal are off; the generic
+// order's item closed by the label that takes it past its quantity, and left open when the order
+// is not generic; and the traced item's balance.
 
 #include "BancoDeTeste.h"
 #include "FormatoModulo.h"
@@ -196,6 +197,10 @@
     // Needed because an empty esperadas alone marks a valid label. This flag turns an empty list
     // into "refused, no message".
     bool semMensagem = false;                  // refused without a word
+    // The label's switches that ask for the refused check. A row that names them runs a second
+    // time with them off, and the same label must then pass without a message and be printed.
+    QList<bool TEtiqueta::*> chaves = {};
+    bool desligadas = false;                   // set by the test on that second run
 };
 
 } // namespace
@@ -285,12 +290,20 @@
          },
          {}, {{QStringLiteral("Informe o Produto!"), 35}}},
         {"2e pecas", false, [](TEtiqueta& e) { e.qtdPC = 0; }, {}, {{QStringLiteral("Informe a Quantidade de Peças!"), 35}}},
-        {"2f tara", false, [](TEtiqueta& e) { e.tara = -0.1L; }, {}, {{QStringLiteral("Tara inválida, não pode ser negativa!"), 30}}},
-        {"2g peso zerado", false, [](TEtiqueta& e) { e.pesoLiquido = 0; }, {}, {{QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30}}},
+        {"2f tara", false, [](TEtiqueta& e) { e.tara = -0.1L; }, {},
+         {{QStringLiteral("Tara inválida, não pode ser negativa!"), 30}},
+         false, {&TEtiqueta::validaTara}},
+        // A zero weight is also below the 15 kg of the weight range (2m), so its second run needs
+        // that switch off too.
+        {"2g peso zerado", false, [](TEtiqueta& e) { e.pesoLiquido = 0; }, {},
+         {{QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30}},
+         false, {&TEtiqueta::validaPeso, &TEtiqueta::validaPesoMinimoMaximo}},
         {"2h minimo de pecas", false, [](TEtiqueta& e) { e.qtdPcMinima = 12; }, {},
-         {{QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 12 )"), 20}}},
+         {{QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 12 )"), 20}},
+         false, {&TEtiqueta::validaQtdMinima}},
         {"2i maximo de pecas", false, [](TEtiqueta& e) { e.qtdPcMaxima = 8; }, {},
-         {{QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 8 )"), 20}}},
+         {{QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 8 )"), 20}},
+         false, {&TEtiqueta::validaQtdMaxima}},
         {"2j item em pausa", false, {},
          {QStringLiteral("UPDATE orvel_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 1011")},
          {{QStringLiteral("Item em Pausa!"), 35}}},
@@ -311,11 +324,14 @@
         {"2k retorno alem do item programado", true, {}, item30,
          {{QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35}}},
         {"2l idioma", false, [](TEtiqueta& e) { e.idIdioma = 3; }, {},
-         {{QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20}}},
+         {{QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20}},
+         false, {&TEtiqueta::validaIdiomaProduto}},
         {"2l idioma nulo", false, [](TEtiqueta& e) { e.idIdioma = QVariant(); }, {},
-         {{QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20}}},
+         {{QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20}},
+         false, {&TEtiqueta::validaIdiomaProduto}},
         {"2m faixa de peso", false, [](TEtiqueta& e) { e.pesoLiquido = 30.001L; }, {},
-         {{QStringLiteral("Peso inválido!\rDeve estar entre 15,000 Kg e 30,000 Kg"), 23}}},
+         {{QStringLiteral("Peso inválido!\rDeve estar entre 15,000 Kg e 30,000 Kg"), 23}},
+         false, {&TEtiqueta::validaPesoMinimoMaximo}},
         {"3 horizonte do estoque", false, [this](TEtiqueta& e) { e.dataProducao = Hoje + 3; }, {},
          {{QStringLiteral("Data de Produção(") + data(Hoje + 3) +
                QStringLiteral(") inválida!!\rA maior data possível setada nos parâmetros de Materiais (parâmetro \"Dias "
@@ -323,13 +339,15 @@
                data(Hoje + 2) + QStringLiteral(".\rAltere o parâmetro ou modifique a data de produção na Ordem de Produção."),
            20}}},
         {"4 validade vencida ha um minuto", false, [this](TEtiqueta& e) { e.dataValidade = Agora - 1.0 / 1440; }, {},
-         {{QStringLiteral("Data de Validade(") + data(Agora - 1.0 / 1440) + QStringLiteral(") inválida!!"), 20}}},
+         {{QStringLiteral("Data de Validade(") + data(Agora - 1.0 / 1440) + QStringLiteral(") inválida!!"), 20}},
+         false, {&TEtiqueta::validarDataValidade}},
         {"5 ordem nao iniciada", false, {},
          {QStringLiteral("DELETE FROM orvel_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 101")}, {{naoIniciada, 25}}},
         {"6 parametro de rendimento", false, {}, {QStringLiteral("DELETE FROM orvel_pcp.familia_materia_prima")},
          {{QStringLiteral("Rendimento ativado!!!\rProduto 1001 não possui \"parâmetro de rendimento\" cadastrado.\rProcesso "
                           "abortado!"),
-           25}}},
+           25}},
+         false, {&TEtiqueta::utilizaRendimento}},
         {"7 saldo rastreado", false, {}, {produzidos90},
          {{saldoRastreado.arg(QStringLiteral("100,00"), QStringLiteral("90,00")), 18}}},
         {"7 saldo rastreado, unidade em minusculas", false, {},
@@ -350,10 +368,34 @@
           {semRetorno.arg(QStringLiteral("2.020,000")), 25}}},
     };
 
+    // A row that names switches is followed by its second run: the same label on the same plant,
+    // with those switches off and no message expected.
+    QList<Caso> execucoes;
+    for (const Caso& c : casos) {
+        execucoes << c;
+        if (c.chaves.isEmpty())
+            continue;
+        Caso segunda = c;
+        segunda.muda = [c](TEtiqueta& e) {
+            if (c.muda)
+                c.muda(e);
+            for (bool TEtiqueta::*chave : c.chaves) {
+                // A switch that was off already could not have caused the refusal.
+                EXPECT_TRUE(e.*chave) << "a chave já estava desligada";
+                e.*chave = false;
+            }
+        };
+        segunda.esperadas.clear();
+        segunda.semMensagem = false;
+        segunda.desligadas = true;
+        execucoes << segunda;
+    }
+
     // The rows run in one test, so each one restores the plant first; order within the list does
     // not matter.
-    for (const Caso& c : casos) {
+    for (const Caso& c : execucoes) {
         SCOPED_TRACE(c.regra);
+        SCOPED_TRACE(c.desligadas ? "chaves desligadas" : "chaves como na linha");
         RestauraPlanta();
         for (const QString& sql : c.sql)
             Banco->Executa(sql);
@@ -405,7 +447,8 @@
 
 // The label that takes the generic order's item past its quantity with tolerance closes the item
 // and is printed; a label within the tolerance leaves it open; so does one that takes it past but
-// is refused by a later rule (it produced nothing), and an item with no quantity to produce.
+// is refused by a later rule (it produced nothing), and an item with no quantity to produce. The
+// item of an order that is not generic stays open even when the label takes it past.
 TEST_F(ValidacaoEtiquetaTest, OrdemGenericaConcluiOItemDaEtiquetaValida) {
     // In every case, 20 kg is already produced on the item and the label adds 20, so the item
     // reaches 40.
@@ -414,14 +457,16 @@
         const char* quantidade; // to produce, SQL
         int tolerancia;
         bool vencida;           // the label's expiry date has passed (rule 4 refuses it)
+        bool generica;          // the label's order is a generic one
         const char* situacao;
         bool impressa;
     } casos[] = {
-        {"passa do programado", "30", 0, false, "C", true},
-        {"dentro da tolerancia", "30", 50, false, "A", true},
-        {"exatamente o programado", "40", 0, false, "A", true},
-        {"passa mas e recusada depois", "30", 0, true, "A", false},
-        {"sem quantidade a produzir", "NULL", 0, false, "A", true},
+        {"passa do programado", "30", 0, false, true, "C", true},
+        {"dentro da tolerancia", "30", 50, false, true, "A", true},
+        {"exatamente o programado", "40", 0, false, true, "A", true},
+        {"passa mas e recusada depois", "30", 0, true, true, "A", false},
+        {"sem quantidade a produzir", "NULL", 0, false, true, "A", true},
+        {"passa do programado, ordem nao generica", "30", 0, false, false, "A", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -435,6 +480,7 @@
                                       "id_item_tabela_pcp) VALUES (1, 20, 1, 101, 1011)"));
         ImpressoraSimulada impressora;
         TEtiqueta e = Etiqueta(impressora.Endereco());
+        e.OrdemProducaoGenerica = c.generica;
         // Yesterday's expiry makes rule 4 refuse the label, and it is the single message expected.
         if (c.vencida)
             e.dataValidade = Hoje - 1;
